The preview toolbar offers printing and saving a PDF, but there is no way to get a report's pages out as pictures, although the print engine can already write one PNG per page. Please let users save the pages as PNG images from the preview window, choosing the resolution and the file name. The pages go into numbered files, "NOME-1.png", "NOME-2.png" and so on for "NOME.png". A resolution that makes no sense should be refused with a message, and numbered images already in the folder must not be overwritten without asking first.

The preview toolbar ends in three buttons, `imprimir`, `pdf` and `fechar`, and the first two are the ways a report leaves this window. Someone who wants a page as a picture, to paste into a document or attach to a message, has to save a PDF and convert it elsewhere.

The engine already has what is needed. `GravarPNGs` is declared next to `GravarPDF` and takes the engine, a path, a resolution in dots per inch, an error text and the same kind of progress function. So the gap is in the window: nothing on the toolbar leads to that function, and nobody asks the user for the resolution it requires.

I could declare another member on `JanelaPrevia`, like the `SalvarPDF` slot that the `pdf` button is connected to. That would change the class declaration for something no other code needs to call. A free function in the anonymous namespace, next to `Progresso`, receives the parent widget, the engine, the user interface and the report name, and the new button calls it from a lambda. The feature then stays inside this file.

The resolution is the one real choice, because it decides both the sharpness and the size of the images. `InterfaceUsuario` has `Entrada`, an input box that returns `nullopt` when cancelled, so I use it instead of building a dialog. It also means a scripted interface can drive the whole flow up to the progress dialog. The box proposes 150 and states the accepted range, 50 to 600.

The upper limit matters. An A4 sheet at 150 dots per inch is about 1240 by 1754 pixels, but at 600 it is about 4960 by 7016, which at four bytes a pixel is close to 140 MB for one page. Without a ceiling, a mistyped 6000 would ask for an image a hundred times larger than that. Below 50 the text of a report is hardly legible, so the lower limit mostly catches slips.

Parsing can stay simple. `QString::toInt` returns 0 when the text is not a whole number, and 0 is below the minimum, so a single range check covers "abc", an empty text, "72,5" and "-10". In these cases the user gets a message naming the range and nothing is saved. I ask for the resolution before the file name, so that a refused value does not also throw away a folder the user has just picked.

File names need more care than they do for a PDF. When the user picks "NOME.png", the engine writes "NOME-1.png", "NOME-2.png" and so on, and never "NOME.png" itself. The save dialog's usual overwrite question would therefore be about the wrong file: it would warn about a "NOME.png" that stays untouched and say nothing about a "NOME-1.png" that is about to be replaced.

So I set `confirmarSobrescrever` to false for this dialog and do the check on the names that really get written. One helper builds the name of a page's image and another returns the first one that already exists. If there is one, `Perguntar` asks with yes and no buttons and quotes that file name, and any answer other than `Resposta::Sim` stops before the engine is called. Quoting one name seems enough to me, since the others differ only in their number.

That check is only right if my names match the engine's. The header promises the numbering for a name ending in ".png", but it does not say what happens to a path with no extension or with ".PNG". I remove a final ".png" in any letter case and always hand the engine the remaining path plus a lowercase ".png". The input is then the documented form whatever the user typed, and the overwrite check and the writing should agree.

Take the report named "Lumeta.tmp", which is the name the editor gives its result text, and suppose it has three pages. Today the toolbar has no button that leads to an image. With the new button, the user accepts 150, the dialog proposes "Lumeta.png", and the engine is asked to write "Lumeta-1.png", "Lumeta-2.png" and "Lumeta-3.png". If the user types "vendas.PNG" instead and "vendas-2.png" is already in that folder, the path becomes "vendas.png", the question quotes "vendas-2.png", and answering no leaves the folder as it was.

Progress reuses `Progresso`, which sets the dialog's maximum and value and returns false once the dialog is cancelled. It captures the dialog by reference, so the `QProgressDialog` has to outlive the job. It does, because it is a local of the same function that calls `GravarPNGs`.

When `GravarPNGs` returns false, I show its error text unless the progress dialog was cancelled. A user who has just pressed "Cancelar" does not need an exclamation box about it, and I cannot tell from the declaration whether the error text is even filled in that case. Whether pages finished before the cancel stay on disk is the engine's decision and still has to be checked; I add no cleanup, because deleting files that may have replaced older ones would be worse than leaving them.

One limit I accept is leftovers. If an earlier save wrote five images and the report now has three pages, images four and five remain, and the question covers only the three names about to be written. For the button itself, the caption "Salvar P&NG..." takes the letter N as its mnemonic, which the captions of the print, PDF and close buttons do not use. It sits right after the PDF button, and the comment at the top of the file has to mention PNG images too.

A test with a scripted `InterfaceUsuario` should click `btnSalvarPNG` and pin down a few things. A cancelled resolution opens no save dialog; "49", "601" and "abc" give one message each, while "50" and "600" pass; and the proposed name for "Lumeta.tmp" is "Lumeta.png". A report of two pages saved to an empty folder should leave exactly the files numbered 1 and 2. With a file numbered 2 already there, one question should come, and a "no" should leave that file's contents unchanged. A name typed with ".PNG" or without an extension should produce the same files as one ending in ".png".

@@ -1,9 +1,10 @@
 /*
- * Shows a report's pages through the print engine and prints them or writes them to a PDF.
+ * Shows a report's pages through the print engine and prints them or writes them to a PDF or to
+ * PNG images, one per page.
  * `VistaPaginas` stacks the pages vertically with a gap of `Intervalo` around them. It sizes its
  * scroll bars from the page size times the zoom, paints only the pages crossing the viewport, and
  * keeps up to eight rendered pages in a cache. `JanelaPrevia` owns the engine, puts the view under
- * a toolbar of page, zoom, print and PDF controls, and shows the page the view reports. `Mostrar`
+ * a toolbar of page, zoom, print, PDF and PNG controls, and shows the page the view reports. `Mostrar`
  * either prints straight away or shows the window, depending on the engine's options.
  */
 #include "app/gui/JanelaPrevia.h"
@@ -32,6 +33,12 @@
 // The zoom list's fixed steps; the list also holds a "page width" entry whose data is 0.0.
 const double Zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 
+// The resolutions accepted for PNG images, in dots per inch, and the one proposed. An A4 page at
+// the maximum already takes about 140 MB of memory while it is written.
+const int DpiMinimo = 50;
+const int DpiMaximo = 600;
+const int DpiPadrao = 150;
+
 // Long jobs report each page and may be cancelled; a short one never shows.
 ProgressoImpressao Progresso(QProgressDialog &dialogo)
 {
@@ -43,6 +50,80 @@
         dialogo.setValue(pagina);
         return !dialogo.wasCanceled();
     };
+}
+
+// The image file of one page. The engine writes "NOME-1.png", "NOME-2.png"... for "NOME.png";
+// `base` is that path without its extension.
+QString ArquivoImagem(const QString &base, int pagina)
+{
+    return base + QLatin1Char('-') + QString::number(pagina) + QStringLiteral(".png");
+}
+
+// The name of the first page image already on disk, or an empty text when there is none.
+QString PrimeiraImagemExistente(const QString &base, int paginas)
+{
+    for (int n = 1; n <= paginas; ++n) {
+        const QFileInfo arquivo(ArquivoImagem(base, n));
+        if (arquivo.exists())
+            return arquivo.fileName();
+    }
+    return QString();
+}
+
+// Asks the resolution of the images. Gives 0 when the user cancels or the value is refused; a
+// refusal is told here.
+int PedirResolucao(InterfaceUsuario *ui, const QString &titulo)
+{
+    const std::optional<QString> resposta =
+        ui->Entrada(QStringLiteral("Resolução das imagens, em pontos por polegada (%1 a %2):")
+                        .arg(DpiMinimo)
+                        .arg(DpiMaximo),
+                    titulo, QString::number(DpiPadrao));
+    if (!resposta)
+        return 0;
+    // A text that is not a whole number converts to 0, which is below the minimum.
+    const int dpi = resposta->trimmed().toInt();
+    if (dpi >= DpiMinimo && dpi <= DpiMaximo)
+        return dpi;
+    ui->Mensagem(QStringLiteral("A resolução deve ser um número inteiro de %1 a %2.").arg(DpiMinimo).arg(DpiMaximo),
+                 titulo, Icone::Exclamacao);
+    return 0;
+}
+
+// Asks a resolution and a name and writes every page into its own numbered PNG file.
+void SalvarPNGs(QWidget *pai, MotorImpressao &motor, InterfaceUsuario *ui, const QString &nome)
+{
+    OpcoesArquivo op;
+    op.titulo = QStringLiteral("Salvar PNG");
+    op.filtro = QStringLiteral("Imagens PNG (*.png)|*.png");
+    op.nomeProposto = QFileInfo(nome).completeBaseName() + QStringLiteral(".png");
+    // The chosen name itself is never written, only the numbered ones, so the dialog's own
+    // question would be about the wrong file. The numbered files are checked below.
+    op.confirmarSobrescrever = false;
+    const int dpi = PedirResolucao(ui, op.titulo);
+    if (dpi == 0)
+        return;
+    QString base = ui->ArquivoSalvar(op);
+    if (base.isEmpty())
+        return;
+    // The engine always gets a name ending in ".png", whatever was typed, so that the names checked
+    // here are the names it writes.
+    if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        base.chop(4);
+    const QString existente = PrimeiraImagemExistente(base, motor.NumPaginas());
+    if (!existente.isEmpty()
+        && ui->Perguntar(QStringLiteral("Já existem imagens com este nome, como \"%1\". Deseja substituí-las?")
+                             .arg(existente),
+                         op.titulo, Botoes::SimNao, Icone::Pergunta) != Resposta::Sim)
+        return;
+    QProgressDialog progresso(QStringLiteral("Gravando as imagens..."), QStringLiteral("Cancelar"), 0,
+                              motor.NumPaginas(), pai);
+    progresso.setWindowModality(Qt::WindowModal);
+    QString erro;
+    // A job the user cancelled is not reported as an error.
+    if (!GravarPNGs(motor, base + QStringLiteral(".png"), dpi, erro, Progresso(progresso))
+        && !progresso.wasCanceled())
+        ui->Mensagem(erro, op.titulo, Icone::Exclamacao);
 }
 
 }  // namespace
@@ -220,6 +301,7 @@
     QPushButton *proxima = botao(QStringLiteral("&Próxima"), QKeySequence(Qt::Key_PageDown), "btnProxima");
     QPushButton *imprimir = botao(QStringLiteral("&Imprimir..."), QKeySequence::Print, "btnImprimir");
     QPushButton *pdf = botao(QStringLiteral("Salvar &PDF..."), QKeySequence(), "btnSalvarPDF");
+    QPushButton *png = botao(QStringLiteral("Salvar P&NG..."), QKeySequence(), "btnSalvarPNG");
     QPushButton *fechar = botao(QStringLiteral("&Fechar"), QKeySequence(), "btnFechar");
     m_pagina = new QLabel(this);
     m_pagina->setObjectName(QStringLiteral("lblPagina"));
@@ -237,7 +319,7 @@
                        static_cast<QWidget *>(m_zoom)})
         barra->addWidget(w);
     barra->addStretch();
-    for (QWidget *w : {imprimir, pdf, fechar})
+    for (QWidget *w : {imprimir, pdf, png, fechar})
         barra->addWidget(w);
     m_vista = new VistaPaginas(*m_motor, this);
     auto *coluna = new QVBoxLayout(this);
@@ -249,6 +331,7 @@
     connect(proxima, &QPushButton::clicked, this, [this] { m_vista->IrParaPagina(m_vista->PaginaAtual() + 1); });
     connect(imprimir, &QPushButton::clicked, this, &JanelaPrevia::Imprimir);
     connect(pdf, &QPushButton::clicked, this, &JanelaPrevia::SalvarPDF);
+    connect(png, &QPushButton::clicked, this, [this] { SalvarPNGs(this, *m_motor, m_ui, m_nome); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(m_vista, &VistaPaginas::PaginaMudou, this, &JanelaPrevia::mostrarPagina);
     // An entry whose data is not positive is the page-width entry; its zoom is computed from the
